The codebook search in the iLBC encoder correlates the target with every plain lag in its range and every lag in the filtered window, at every stage. There is no way to trade a little quality for less work when building for a slow device. Please add a build-time setting, ILBC_CB_LAG_STEP, that spaces out the lags tried first and then looks closely around the best of them. It should accept 1 to 4 and reject other values at compile time. The default of 1 must produce the same frames as today, and the frame format must not change.

The two loops that matter here are both exhaustive. The first runs i from 0 up to range, and each pass costs one ilbc_Dot over len samples of wmem. The second runs from sInd up to eInd and does the same against cbvec. Both sit inside the stage loop, so the cost recurs for each stage. Nothing in these lines lets a build choose fewer correlations.

Neighbouring lags use vectors that are shifted by a single sample, so their correlations with the target are probably similar for speech. That makes a coarse pass followed by a local one a reasonable shortcut. I try every LAG_STEP-th lag, take the winner, and then try the lags up to LAG_STEP - 1 away on either side. This covers the whole gap between the winner and the next coarse lag in each direction.

I considered dropping the filtered window instead, since that is an obvious block of work to leave out. It would remove a whole class of candidates, however, and it would leave the plain loop as expensive as before. Spacing the lags reduces both loops by the same rule, and every index remains reachable. The augmented vectors keep their full search, because ilbc_SearchAugmented builds its energies incrementally from one lag to the next and covers at most the lags 20 to 39.

The setting is a macro with a default, copied into a constexpr int. The class is used through encode(pcm, frame) and its interface offers only reset and encode, so a runtime switch would need a new public member. The amount of work a device can afford is also a property of the build rather than of a single frame. A static_assert limits the value to 1 to 4. A step of 0 would never advance the coarse loop, and a very wide step would make the coarse winner a poor guide to the real peak.

Both loops can share one helper, because each candidate vector starts at the end of the memory minus len minus the lag offset. Only the index offset differs: it is 0 for the plain lags and baseSize for the filtered ones. The helper keeps the coarse winner in its own TIlbcBest. If the coarse pass offered straight into best, a strong plain lag could hide which filtered lag did best, and the close look would then have no centre in the filtered section. The local winner replaces best only when its measure is strictly larger, so the earlier section still wins a tie.

Suppose five lags have the measures 1, 9, 4, 25 and 16, and offer accepts all their gains. The present loop picks lag 3. With a step of 1 the helper visits all five, picks lag 3 as well, and has no neighbours to add. With a step of 2 it visits lags 0, 2 and 4, centres on lag 4 with measure 16, and then tries lag 3, which wins with 25. With the measures 1, 9, 4, 2 and 5, the present loop picks lag 1, while a step of 2 ends on lag 4 with measure 5. That is the quality being traded. For a range of 100, a step of 2 needs at most 52 correlations and a step of 4 at most 31.

Two edge cases need care. If no coarse candidate is accepted, the default index 0 would be wrong for the filtered section, so I start the local index at base + first and the neighbours of the first lag still get a chance. If the window is empty, with sInd equal to eInd, the coarse loop does not run and the bounds check rejects every neighbour. The inverse energies of the window must also be filled before the helper is called, because it reads them for both passes.

A test should pin the default build to byte-identical frames for a fixed PCM stream, across several consecutive frames because the encoder carries history. Builds with steps of 2 and 4 should produce frames that the existing decoder accepts, with reconstruction quality compared against the default. The chosen indices come from the same range as before, so the payload layout is unaffected. It is also worth checking that values of 0 and 5 fail to compile.

@@ -19,6 +19,16 @@
 // Length of one filter, leading coefficient included; the per-sub-block filter arrays are stepped
 // by this amount.
 constexpr int ILBC_LP = T::ORDER + 1;
+
+// Build option for slow devices: the spacing of the lags that a codebook search tries first. With
+// 1 every lag is tried. With a larger step only every ILBC_CB_LAG_STEP-th one is, followed by the
+// neighbours of the best, which saves correlations but can miss the best vector. The frames stay
+// valid for any decoder.
+#ifndef ILBC_CB_LAG_STEP
+#define ILBC_CB_LAG_STEP 1
+#endif
+constexpr int LAG_STEP = ILBC_CB_LAG_STEP;
+static_assert(LAG_STEP >= 1 && LAG_STEP <= 4, "ILBC_CB_LAG_STEP must be 1 to 4");
 
 // The gain quantiser: nearest level of the table scaled by the previous stage's gain.
 float ilbc_GainQuant(float in, float maxIn, int levels, int *index)
@@ -159,6 +169,26 @@
     return s;
 }
 
+// Searches the lag offsets first..last-1 of the memory that ends at buffer: offset i stands for the
+// len samples from buffer[-len-i] on and has the codebook index base + i.
+void ilbc_SearchLags(int first, int last, int stage, int base, const float *target, const float *buffer, int len,
+                     TIlbcBest &best, const float *invEnergy)
+{
+    // The section has its own winner, so that the neighbours are tried around it even when an
+    // earlier section holds a better vector. If nothing is accepted, they are those of first.
+    TIlbcBest coarse;
+    coarse.index = base + first;
+    for (int i = first; i < last; i += LAG_STEP)
+        coarse.offer(stage, ilbc_Dot(target, buffer - len - i, len), invEnergy[base + i], base + i);
+    if (coarse.measure > best.measure)
+        best = coarse;
+    // The offsets that the coarse pass skipped on either side; there are none with a step of 1.
+    const int centre = coarse.index - base;
+    for (int i = centre - LAG_STEP + 1; i < centre + LAG_STEP; ++i)
+        if (i != centre && i >= first && i < last)
+            best.offer(stage, ilbc_Dot(target, buffer - len - i, len), invEnergy[base + i], base + i);
+}
+
 } // namespace
 
 // The LSF histories start at the mean vector rather than zero because analyse_Lpc interpolates the
@@ -400,8 +430,7 @@
                 invEnergy[i] = ilbc_InvEnergy(energy[i]);
             }
         }
-        for (int i = 0; i < range; ++i)
-            best.offer(stage, ilbc_Dot(target, wmem + lMem - len - i, len), invEnergy[i], i);
+        ilbc_SearchLags(0, range, stage, 0, target, wmem + lMem, len, best, invEnergy);
         if (sub)
             ilbc_SearchAugmented(20, 39, stage, baseSize - len / 2, target, wmem + lMem, best, energy, invEnergy);
 
@@ -466,11 +495,9 @@
             for (int j = 0; j < range - 1; ++j, --ppi, --ppo, ++ppe)
                 ppe[1] = *ppe + (*ppi) * (*ppi) - (*ppo) * (*ppo);
         }
-        for (int i = sInd; i < eInd; ++i, ++counter) {
-            const float crossDot = ilbc_Dot(target, cbvec + lMem - counter - len, len);
+        for (int i = sInd; i < eInd; ++i)
             invEnergy[i] = ilbc_InvEnergy(energy[i]);
-            best.offer(stage, crossDot, invEnergy[i], i);
-        }
+        ilbc_SearchLags(counter, counter + eInd - sInd, stage, baseSize, target, cbvec + lMem, len, best, invEnergy);
         if (sub && sIndAug != 0)
             ilbc_SearchAugmented(sIndAug, eIndAug, stage, 2 * baseSize - 20, target, cbvec + lMem, best, energy,
                                  invEnergy);
